The window-focus test of the song can miss the fault that it exists to catch. It puts the song at 5000 ms so that a restarted song is recognisable, yet it takes its reference position only after the focus has gone and never compares that position with 5000 ms. A song that a focus loss sends back to its beginning and then pauses passes on every screen. The test should fail when the song loses its place as the focus goes, and also when it jumps back while the focus is away. What it accepts from correct playback should stay practically the same.

The test moves the song to `songPositionMs`, which is 5000, confirms that it is playing, takes the focus away and then stores `offsetMs()` in `stood`. Every later position check is relative to `stood`. Nothing compares `stood` itself with 5000, so the position that the test chose so carefully plays no part in the result. If the focus loss damages the position, the damaged value simply becomes the reference.

Suppose the focus loss rewinds the song and pauses it at 0 ms. Then `stood` is 0. After the 250 ms wait the status is `Paused` and the difference is 0, which is below `slackMs`, so both checks of the away phase pass. When the focus returns, the song may be at 30 ms after 40 ms of frames. The present lines ask for at least -120 and at most 160, and 30 satisfies both. The test therefore passes although the song has lost five seconds. With a comparison against the starting position, the same 0 has to be at least 4880, and the test fails immediately after the focus loss.

The away phase has a smaller gap of the same sort. `EXPECT_LT(offsetMs() - stood, slackMs)` is one-sided: if `stood` is 5010 and the paused song then drops to 0, the difference is -5010 and the check passes. The check after the focus returns would probably catch a song that resumes from 0, but it would report the fault in the wrong phase. It would miss a song that gets its old position back on resuming. A lower bound of 4890 at this point reports the jump where it happens.

So the same question comes up three times: is the song no earlier than a known position, and no later than that position plus the time it may have played? I put both bounds into one fixture method, `expectSongWithin`, which takes the starting position, the permitted playing time and a label for the failure message. It reads the offset once, so both bounds judge the same value. Simply replacing `stood` with `songPositionMs` in the existing checks would be shorter, but it would mix the time played before the pause with the time spent away. Keeping `stood` for the two later phases keeps their limits tight.

The first comparison needs an honest upper bound. The song is still playing between `setPlayingOffset` and the frame that pauses it, and `setFocus` runs several frames, which can be slow in a sanitized build. A fixed allowance would be fragile there, so I take a clock reading just before the song is positioned and permit the time measured since then. If that takes 15 ms, the accepted range starts at 4880 and ends below 5135, and a healthy `stood` of 5010 lies well inside it. The check after the focus returns already measures time in this way, so a small `msSince` function serves both places.

In the away phase the permitted playing time is 0. The upper bound then requires the offset to be below `stood + slackMs`, which is exactly the present condition, so that check loses nothing. After the focus returns the upper bound becomes strict where it accepted equality before. That tightens it by a single millisecond against a slack of 120, which should not matter in practice. The elapsed time is still computed before the offset is read, because it is an argument of the call.

The new expectations rest on behaviour that the program already promises: the jukebox documents that no song plays without the focus and that the song goes on from where it stood. The pause screen that a running attempt pushes should not matter either. The existing check expects a status of `Paused` there, and a song newly requested in the meantime would probably not have that status. I therefore expect each screen to pass with the program as it stands.

The checks stay non-fatal, like their neighbours, so one run can show a lost position together with its consequences in the later phases. Each message carries the phase and the output of `describe`, which gives the status and the offset. The status checks themselves remain as they are, because being paused or playing is a separate question from where the song stands.

@@ -34,7 +34,14 @@
 constexpr int songPositionMs = 5000;
 // A song that plays on while the focus is away moves by at least this much.
 constexpr auto silentWait = 250ms;
+// How far the song may stand from where it is expected to be.
 constexpr int slackMs = 120;
+
+int msSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 std::string describe(const sf::Music& music)
 {
@@ -81,6 +88,15 @@
 
     sf::Music& music() { return gui->jukebox.music; }
     int offsetMs() { return static_cast<int>(music().getPlayingOffset().asMilliseconds()); }
+
+    // For a song that was at fromMs and has played for at most playedMs since:
+    // it has neither gone back, as one started again does, nor run ahead.
+    void expectSongWithin(int fromMs, int playedMs, const char* when)
+    {
+        const int offset = offsetMs();
+        EXPECT_GE(offset, fromMs - slackMs) << when << ": " << describe(music());
+        EXPECT_LT(offset, fromMs + playedMs + slackMs) << when << ": " << describe(music());
+    }
 
     Display* display_ = nullptr;
 };
@@ -134,15 +150,20 @@
         frame(*app); // what the window told before is read and done with
         frame(*app);
         ASSERT_TRUE(screen.shown());
+        const auto placed = std::chrono::steady_clock::now();
         music().setPlayingOffset(sf::milliseconds(songPositionMs));
         ASSERT_EQ(music().getStatus(), sf::Music::Playing);
 
         setFocus(false);
         const int stood = offsetMs();
+        // Losing the focus keeps the song's place: what follows is measured
+        // from where it stood, which a song sent back to its beginning would
+        // pass as well.
+        expectSongWithin(songPositionMs, msSince(placed), "focus lost");
         std::this_thread::sleep_for(silentWait);
         frame(*app);
         EXPECT_EQ(music().getStatus(), sf::Music::Paused) << "focus away: " << describe(music());
-        EXPECT_LT(offsetMs() - stood, slackMs) << "focus away: " << describe(music());
+        expectSongWithin(stood, 0, "focus away");
 
         const auto back = std::chrono::steady_clock::now();
         setFocus(true);
@@ -154,10 +175,7 @@
         EXPECT_EQ(music().getStatus(), sf::Music::Playing) << "focus back: " << describe(music());
         // From where it stood, not from its beginning: on by no more than the
         // frames since the focus came back took (slow in a sanitized build).
-        const auto since =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back);
-        EXPECT_GE(offsetMs(), stood - slackMs) << "focus back: " << describe(music());
-        EXPECT_LE(offsetMs(), stood + static_cast<int>(since.count()) + slackMs) << "focus back: " << describe(music());
+        expectSongWithin(stood, msSince(back), "focus back");
     }
 }
 
